The accessor can either read a reference to an undefined name as empty text or leave the reference as written. The tests barely exercise the second choice: one expansion case covers it, and everything else that depends on expanded values is checked with the default setting. Please cover the keep-as-written setting for text beyond ASCII, list reads, list updates that carry over old values, emptiness, booleans, Fixed companion locks and a derived existence test. A regression there could silently change whether a preference is locked, empty or true. Existing checks stay as they are.

The accessor has a switch, SetUndefinedAsEmpty, that decides what a reference to a missing preference becomes. With the switch on, which is the default, the reference gives empty text. With it off, the reference stays in the result as written. The expansion table holds a row labelled "undefined kept", which reads "ab$(C)c" where the row above it, with the same values, reads "abc". That pair shows the basic effect on a single value, but says little about the other operations that depend on expansion.

Those operations matter because the expanded text is seldom the end of the story. IsEmpty judges the expanded value, GetBool parses it, IsFixed reads the companion expanded, and AddValues replaces a self reference with old values that come expanded. Each can give a different answer when the switch is off, so a mistake in one of them would not show up in a plain GetValueByName check.

The program needs no new behaviour here. The header already describes the switch and says what each reader does with an expanded value, so the gap is in the tests. I derive every expectation from that description and from checks that already hold, and I leave the existing checks alone.

I start with the expansion table, because its rows already carry undefined_as_empty and a new case costs only a row. The most useful one puts an undefined reference between two defined ones: with A as "$(B)$(nOnE)$(B)" and B as "b", the read must give "b$(nOnE)b". This pins three things at once: the kept reference retains its spelling, the text before it expands, and the scan goes on after it.

The other rows guard the meaning of "undefined". A padded "$( B )" stays as written although B exists, since names are not trimmed. A reference to E, which exists with an empty value, must still vanish, so "[$(E)]" reads "[]". A self reference and an undefined one side by side both stay, for different reasons. Two preferences that refer to each other still read as empty, because both exist and the depth limit, not a missing name, ends that read.

Text beyond ASCII needs its own check. The header declares ExpandAsciiLevel as a separate routine for ASCII values, so the decision to keep a reference is probably made in two places. The new test takes each text once as it is and once with é appended, and the results must differ by that suffix alone. For example, "$(Missing)$(B)" gives "$(Missing)b", and the longer text gives the same result followed by é. One row puts é inside the undefined name itself, so the kept reference contains the character too.

I considered adding a third column to the existing table for text beyond ASCII instead. That would force a kept form for every row there, including "$(x$(B)c)", where the kept name itself contains the start of another reference. The header's wording suggests an answer, but it is a corner that no present check settles, and this work does not need it. A short separate table keeps the expectations to forms that the header states plainly.

The derived existence test is a cheap place to pin how the two features combine. HidingPreferencesC reports Hidden as missing, so A, holding "$(Hidden)$(Shown)", reads "s" today. With undefined names kept, the same accessor must read "$(Hidden)s". That proves that the override decides whether the reference is kept, not the store, which does hold Hidden with the value "h".

The lock case has the most practical weight. With Pref at "old" and PrefFixed at "$(Gone)True", the companion reads "True" by default, so the preference is fixed and an unforced SetValueByName leaves "old". With undefined names kept, the companion reads "$(Gone)True", which is no boolean, so the preference is not fixed and the same call stores "new". When Gone then exists with an empty value, the companion reads "True" again and the lock returns. The test checks both IsFixed and the effect of the write, since a caller relies on the second.

For list reads I use three values: "$(Gone)x", "$(Dir)$(Gone)" and "b". By default GetValues gives "x", "C:\d" and "b"; with undefined names kept it gives "$(Gone)x", "C:\d$(Gone)" and "b". A raw read must return the stored values under either setting, so I check it last, while the switch is off. Every value has some text besides the undefined reference, so the test does not also depend on how a list treats an element that expands to nothing.

AddValues deserves a separate test because it writes back what it reads. When the list holds "$(Gone)x" and the caller passes "$(List)" and "y", the old value is stored again in expanded form. The default therefore turns the list into "x" and "y" and loses the reference for good, while the other setting leaves "$(Gone)x" and "y". Each setting gets a fresh store, because the first call changes the very value that the second has to start from.

Emptiness needs a contrast between three names. Ref holds "$(Gone)", Empty holds nothing and RefEmpty holds "$(Empty)". All three are empty by default. With undefined names kept, only Ref stops being empty, because its expanded value is now the literal reference. A missing preference is still empty, and the count of three confirms that these questions create nothing in the store.

For booleans, a value that is only an undefined reference would prove little, since both empty text and "$(Gone)" give the default. I use "$(Gone)yes" instead: it reads as true with a default of false under the normal setting, and it gives back whichever default is passed once the reference is kept. Testing both defaults then separates falling back to the default from simply returning false. I ask by identifier as well as by name.

I leave expansion being switched off altogether out of most of this, because a raw read does not consult undefined names and mixing the two switches would blur what each test proves. The new tests use the fixture's Set and Raw helpers and the existing conversion functions, so no new support code is needed.

@@ -106,6 +106,17 @@
   const CaseT cases[] = {
       {"letters around nested references", {{"A", "a$(B)c"}, {"B", "b$(C)"}}, true, "A", "abc"},
       {"undefined kept", {{"A", "a$(B)c"}, {"B", "b$(C)"}}, false, "A", "ab$(C)c"},
+      // A kept reference keeps its spelling, and the references around it still expand.
+      {"undefined kept between others",
+       {{"A", "$(B)$(nOnE)$(B)"}, {"B", "b"}},
+       false,
+       "A",
+       "b$(nOnE)b"},
+      {"untrimmed name kept", {{"A", "$( B )"}, {"B", "b"}}, false, "A", "$( B )"},
+      {"self reference beside a kept one", {{"A", "$(A)$(None)"}}, false, "A", "$(A)$(None)"},
+      // A name that exists is not undefined, even when it is empty or the depth limit ends the read.
+      {"empty value is not kept", {{"A", "[$(E)]"}, {"E", ""}}, false, "A", "[]"},
+      {"depth limit is not kept", {{"A", "$(B)"}, {"B", "$(A)"}}, false, "A", ""},
       {"names ignore case", {{"A", "$(dir)\\x"}, {"DIR", "C:\\a"}}, true, "a", "C:\\a\\x"},
       {"self reference stays", {{"A", "$(A)"}}, true, "A", "$(A)"},
       {"self reference in other case", {{"A", "x$(a)"}}, true, "A", "x$(a)"},
@@ -162,6 +173,31 @@
     EXPECT_EQ(Utf8(prefs_.ExpandText(S(std::string(c.text) + "\u00e9"))),
               std::string(c.expected) + "\u00e9");
   }
+}
+
+// Undefined references are kept alike in ASCII text and in any other text.
+TEST_F(EnvPreferencesTest, UndefinedReferencesAreKeptBeyondAsciiToo) {
+  Set("B", "b");
+  Set("E", "");
+  prefs_.SetUndefinedAsEmpty(false);
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a$(Missing)c", "a$(Missing)c"},
+      {"$(Missing)$(B)", "$(Missing)b"},
+      {"$(E)$(missing)", "$(missing)"},
+      {"$( B )", "$( B )"},
+      {"$(B)$(Mis\u00e9)", "b$(Mis\u00e9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Utf8(prefs_.ExpandText(S(c.text))), c.expected);
+    EXPECT_EQ(Utf8(prefs_.ExpandText(S(std::string(c.text) + "\u00e9"))),
+              std::string(c.expected) + "\u00e9");
+  }
+  // Keeping a reference does not create the preference it names.
+  EXPECT_EQ(store_.GetCount(), 2);
 }
 
 TEST_F(EnvPreferencesTest, ExpansionStopsTenLevelsDeep) {
@@ -331,6 +367,9 @@
   HidingPreferencesC prefs(&store_);
   // A = "$(Hidden)$(Shown)": Hidden counts as undefined and gives "", Shown gives "s".
   EXPECT_EQ(Utf8(prefs.GetValueByName(S("A"))), "s");
+  // With undefined names kept, the reference to the hidden name stays, although the store has it.
+  prefs.SetUndefinedAsEmpty(false);
+  EXPECT_EQ(Utf8(prefs.GetValueByName(S("A"))), "$(Hidden)s");
 }
 
 TEST_F(EnvPreferencesTest, FixedCompanionsLockValues) {
@@ -388,6 +427,26 @@
   EXPECT_TRUE(prefs_.IsFixed(Opts("Pref")));
 }
 
+// A companion is read expanded, so an undefined name in it locks or not depending on the switch.
+TEST_F(EnvPreferencesTest, AKeptReferenceInACompanionDoesNotLock) {
+  Set("Pref", "old");
+  Set("PrefFixed", "$(Gone)True");
+  // Gone reads empty, which leaves "True".
+  EXPECT_TRUE(prefs_.IsFixed(Opts("Pref")));
+  prefs_.SetValueByName(S("Pref"), S("new"));
+  EXPECT_EQ(Raw("Pref"), "old");
+  // Kept, the companion reads "$(Gone)True", which is no boolean.
+  prefs_.SetUndefinedAsEmpty(false);
+  EXPECT_FALSE(prefs_.IsFixed(Opts("Pref")));
+  prefs_.SetValueByName(S("Pref"), S("new"));
+  EXPECT_EQ(Raw("Pref"), "new");
+  // Once Gone exists, even empty, the companion reads "True" again.
+  Set("Gone", "");
+  EXPECT_TRUE(prefs_.IsFixed(Opts("Pref")));
+  prefs_.SetValueByName(S("Pref"), S("newer"));
+  EXPECT_EQ(Raw("Pref"), "new");
+}
+
 TEST_F(EnvPreferencesTest, SetValueAddsThroughAListIdentifier) {
   // A single-valued preference is only filled when empty through a list identifier.
   Set("Single", "");
@@ -434,6 +493,36 @@
   EXPECT_TRUE(prefs_.GetValuesByName(S("Missing"))->Count() == 0);
   // Listing a missing name does not create it.
   EXPECT_FALSE(store_.Contains(S("Missing")));
+}
+
+TEST_F(EnvPreferencesTest, GetValuesKeepsUndefinedReferencesWhenAsked) {
+  Set("Dir", "C:\\d");
+  const ValuesT stored = {"$(Gone)x", "$(Dir)$(Gone)", "b"};
+  KrlEnvParamI* list = store_.Get(Opts("List", 3));
+  for (const std::string& value : stored) list->AddValue(S(value), false);
+  EXPECT_EQ(FromArray(*prefs_.GetValues(Opts("List", 3))), (ValuesT{"x", "C:\\d", "b"}));
+  prefs_.SetUndefinedAsEmpty(false);
+  // Defined names in the same values still expand.
+  EXPECT_EQ(FromArray(*prefs_.GetValues(Opts("List", 3))),
+            (ValuesT{"$(Gone)x", "C:\\d$(Gone)", "b"}));
+  // A raw read gives the stored values whatever the switch says.
+  EXPECT_EQ(FromArray(*prefs_.GetValues(Opts("List", 3), false)), stored);
+}
+
+// The old values that a "$(List)" entry stands for are stored again as they were read: an undefined
+// reference in them is lost by default and survives when undefined names are kept.
+TEST_F(EnvPreferencesTest, AddValuesCarriesOldValuesOverAsTheSwitchSays) {
+  for (const bool undefined_as_empty : {true, false}) {
+    SCOPED_TRACE(undefined_as_empty);
+    env_EnvironmentC store;
+    store.Get(Opts("List", 3))->AddValue(S("$(Gone)x"), false);
+    EnvPreferencesC prefs(&store);
+    prefs.SetUndefinedAsEmpty(undefined_as_empty);
+    const StringArrayC values = Array({"$(List)", "y"});
+    prefs.AddValues(Opts("List", 3), &values);
+    const ValuesT expected = {undefined_as_empty ? "x" : "$(Gone)x", "y"};
+    EXPECT_EQ(ValuesOf(store.Find(Opts("List"))), expected);
+  }
 }
 
 TEST_F(EnvPreferencesTest, AddValuesReplacesAndExtends) {
@@ -532,6 +621,25 @@
   EXPECT_EQ(prefs_.GetCount(), 3);
 }
 
+TEST_F(EnvPreferencesTest, AKeptReferenceIsNotEmpty) {
+  Set("Ref", "$(Gone)");
+  Set("Empty", "");
+  Set("RefEmpty", "$(Empty)");
+  for (const char* name : {"Ref", "Empty", "RefEmpty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(prefs_.IsEmptyByName(S(name)));
+  }
+  prefs_.SetUndefinedAsEmpty(false);
+  // Ref now reads "$(Gone)"; the other two involve no undefined name and stay empty.
+  EXPECT_FALSE(prefs_.IsEmptyByName(S("Ref")));
+  EXPECT_FALSE(prefs_.IsEmpty(Opts("Ref")));
+  EXPECT_TRUE(prefs_.IsEmptyByName(S("Empty")));
+  EXPECT_TRUE(prefs_.IsEmptyByName(S("RefEmpty")));
+  // A missing preference is empty under either setting, and asking does not create it.
+  EXPECT_TRUE(prefs_.IsEmptyByName(S("Gone")));
+  EXPECT_EQ(prefs_.GetCount(), 3);
+}
+
 TEST_F(EnvPreferencesTest, GetBoolParsesTheExpandedValue) {
   Set("Yes", "yes");
   Set("No", "NO");
@@ -551,6 +659,19 @@
   }
 }
 
+TEST_F(EnvPreferencesTest, GetBoolGivesTheDefaultForAKeptReference) {
+  Set("Flag", "$(Gone)yes");
+  // Gone reads empty, which leaves "yes".
+  EXPECT_TRUE(prefs_.GetBoolByName(S("Flag"), false));
+  prefs_.SetUndefinedAsEmpty(false);
+  // "$(Gone)yes" is no boolean, so either default comes back.
+  for (const bool default_value : {true, false}) {
+    SCOPED_TRACE(default_value);
+    EXPECT_EQ(prefs_.GetBoolByName(S("Flag"), default_value), default_value);
+    EXPECT_EQ(prefs_.GetBool(Opts("Flag"), default_value), default_value);
+  }
+}
+
 TEST_F(EnvPreferencesTest, SwitchesChainAndMakeOptsHasNoFlags) {
   EXPECT_TRUE(prefs_.GetExpandVariables());
   EXPECT_TRUE(prefs_.GetUndefinedAsEmpty());
